The default error handler answers some errors without asking, and a lock error that is retried can come back many times in a row, so that path has to stay cheap. Today the silent-case test answers each such error once and checks only the action, NETERR and that no frame is presented. Please make the tests also hold that repeated silent answers take no key, spend no waiting time and write no error log, and that the same errors are put to the user when the silent answer is not allowed. Retry and Default chosen in the box should leave no log either.

The path I care about is the one where handle() answers without a box. A lock error with can_retry set gets Retry, the operation is repeated, and if the lock still cannot be taken the same error arrives again. That makes it the one part of this handler that can run in a tight loop, so any cost that creeps into it is multiplied by the number of retries. This is test code, so nothing in the program gets faster. What I can do is make a regression in that cost fail a test.

The present test calls handle() once for an open error with code 32, once for a lock error and once for a division by zero. It checks the three actions, checks that NETERR() is true after the open error, and finishes with presents() being 0. That covers the visible side of the path. It does not look at the keyboard script, at virtual time or at the log file, and it never sends the same error twice.

Take the lock error with can_retry true as the first example. Under the present lines it is handled once, returns Retry and leaves presents() at 0. A handler that also appended a log entry on that call would pass, because no check looks for the file. Under the new lines the same error goes through 100 rounds, together with the other two, which makes 300 calls. Afterwards presents() must be 0, elapsed() must be 0, the queued key must still be in the script and catalogo-error.log must not exist. The handler with the stray log write fails on the last of these.

I prefer these counters to a wall-clock measurement. A timing limit in a unit test depends on the machine and either flickers or is so loose that it catches nothing. VirtualTerminal already counts frames and adds up the time passed in waits, and its script tells whether a key was taken. Those values are exact and the same on every run, and they name the cost that came back instead of only saying that something is slow.

The queued key needs some thought. With an empty script, a silent path that polled the keyboard without waiting would find nothing and leave no trace. With 'r' typed ahead, such a poll would take the key and script_done() would turn true too early. After the loop I send an open error with code 5, which is asked about, and expect Retry. This proves that the key survived all the rounds and that it reaches the first real question, which is also what a user who types ahead expects.

The number of rounds is not critical. The header shows that the handler keeps only neterr_ as state of its own between calls, so nothing in it should count attempts, and 100 rounds are enough to expose a later change that gives up and asks after a few tries. I use ASSERT_EQ inside the loop and print the round, so a failure stops at the first bad answer instead of repeating the same message. The checks on cost stay outside the loop because they are cumulative anyway.

The second gap is the condition that guards the shortcut. The ErrorHandler contract says that Retry is returned only when can_retry is set and Default only when can_default is set. The present silent test gives each error its matching choice, so it cannot tell a handler that checks the flag from one that looks at the kind alone. Anyone who tunes the fast path could easily drop that check, so I want it pinned next to the cost.

The second example is a lock error with can_retry false and can_default true. The present test has no such input, and a handler that answered every Lock with Retry would pass it. Under the new lines the box offers Quit and Default, the script holds Right and Enter, and the expected action is Default with the script used up. The faulty handler returns Retry and leaves both keys behind, so two checks fail. The division by zero is treated the same way with the flags swapped, and the open error with code 32 loses can_default and is answered with 'r'.

For these cases I use script_done() as the proof that the user was asked, not a count of frames. How many times the box is presented for a given number of keys is a detail of the drawing and waiting code, and I do not want this test to depend on it. A key that has been consumed is enough, since a silent answer has no reason to read one.

The log file deserves the same check wherever the answer is not Quit. ErrorLog is described as taking one entry per Quit, so Retry and Default from the box should leave the folder empty as well. I add that check to the test that walks to Default with the arrow keys and to the test that picks Retry with a letter. The letter test also gains script_done(), which shows that its single key was what answered the box.

Three small helpers keep this readable. lock_error() and zero_divisor() build the two errors that the silent test fills in by hand today, with the same kinds, descriptions and flags, so the silent test, the repeated rounds and the refused cases start from the same values. log_file_of() gives the path that the Quit test spells out itself, and that test now uses it too. If the name of the log ever changes, a check for a missing file would otherwise keep passing against the wrong path, while the Quit test reads the same path and would fail. I include filesystem directly because the new checks call std::filesystem::exists.

No existing check is dropped or loosened. The silent test keeps its three actions, the NETERR() check and the presents() check, and it additionally expects NETERR() to be false before the first error, so that the later true value is known to come from the open error. Everything I expect follows from the handler's documented contract, and no program code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <source_location>
 #include <sstream>
@@ -35,6 +36,27 @@
   return info;
 }
 
+// A lock that could not be taken. With Retry allowed the handler answers it silently, and the
+// operation may meet it again at once.
+ErrorInfo lock_error() {
+  ErrorInfo info;
+  info.kind = ErrorKind::Lock;
+  info.description = "Lock error";
+  info.can_retry = true;
+  return info;
+}
+
+ErrorInfo zero_divisor() {
+  ErrorInfo info;
+  info.kind = ErrorKind::DivideByZero;
+  info.description = "Zero divisor";
+  info.can_default = true;
+  return info;
+}
+
+// Where the runtime's own handler logs; only Quit makes the file.
+std::filesystem::path log_file_of(const TestRuntime& runtime) { return runtime.log_folder / "catalogo-error.log"; }
+
 // Three errors are answered without asking: an open error with code 32 takes Default and sets
 // NETERR, a lock error takes Retry, and a division by zero takes Default. Each has the matching
 // choice allowed. No keys are queued, so a box would find nothing to read.
@@ -44,21 +66,57 @@
   // having been built with the error box.
   auto& handler = static_cast<DefaultErrorHandler&>(*runtime.errors);
 
+  EXPECT_FALSE(handler.NETERR());
   EXPECT_EQ(handler.handle(RuntimeError(open_error(32))), ErrorAction::Default);
   EXPECT_TRUE(handler.NETERR());
-
-  ErrorInfo lock;
-  lock.kind = ErrorKind::Lock;
-  lock.description = "Lock error";
-  lock.can_retry = true;
-  EXPECT_EQ(handler.handle(RuntimeError(lock)), ErrorAction::Retry);
-
-  ErrorInfo zero;
-  zero.kind = ErrorKind::DivideByZero;
-  zero.description = "Zero divisor";
-  zero.can_default = true;
-  EXPECT_EQ(handler.handle(RuntimeError(zero)), ErrorAction::Default);
+  EXPECT_EQ(handler.handle(RuntimeError(lock_error())), ErrorAction::Retry);
+  EXPECT_EQ(handler.handle(RuntimeError(zero_divisor())), ErrorAction::Default);
   EXPECT_EQ(runtime.terminal.presents(), 0);  // nothing was shown
+}
+
+// A retried operation can bring its error back many times over, so a silent answer must cost no
+// frame, no key, no wait and no log entry, however often it is given.
+TEST(DefaultErrorHandler, SilentAnswersStayCheapWhenTheyRepeat) {
+  TestRuntime runtime(/*with_error_box=*/true);
+  runtime.terminal.key('r');  // typed ahead: a silent answer must leave it in the script
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(runtime.errors->handle(RuntimeError(lock_error())), ErrorAction::Retry) << round;
+    ASSERT_EQ(runtime.errors->handle(RuntimeError(zero_divisor())), ErrorAction::Default) << round;
+    ASSERT_EQ(runtime.errors->handle(RuntimeError(open_error(32))), ErrorAction::Default) << round;
+  }
+  EXPECT_EQ(runtime.terminal.presents(), 0);
+  EXPECT_EQ(runtime.terminal.elapsed().count(), 0);
+  EXPECT_FALSE(runtime.terminal.script_done());
+  EXPECT_FALSE(std::filesystem::exists(log_file_of(runtime)));
+
+  // The first error that is asked about gets the key.
+  EXPECT_EQ(runtime.errors->handle(RuntimeError(open_error(5))), ErrorAction::Retry);
+  EXPECT_TRUE(runtime.terminal.script_done());
+}
+
+// The same three errors without the choice that answers them silently. The keys being used up
+// shows that the box asked.
+TEST(DefaultErrorHandler, AsksWhenTheSilentAnswerIsNotAllowed) {
+  TestRuntime runtime(/*with_error_box=*/true);
+  ErrorInfo sharing = open_error(32);
+  sharing.can_default = false;
+  runtime.terminal.key('r');
+  EXPECT_EQ(runtime.errors->handle(RuntimeError(sharing)), ErrorAction::Retry);
+  EXPECT_TRUE(runtime.terminal.script_done());
+
+  ErrorInfo lock = lock_error();
+  lock.can_retry = false;
+  lock.can_default = true;
+  runtime.terminal.keys({key::kRight, key::kEnter});  // from Quit to Default
+  EXPECT_EQ(runtime.errors->handle(RuntimeError(lock)), ErrorAction::Default);
+  EXPECT_TRUE(runtime.terminal.script_done());
+
+  ErrorInfo zero = zero_divisor();
+  zero.can_default = false;
+  zero.can_retry = true;
+  runtime.terminal.key('r');
+  EXPECT_EQ(runtime.errors->handle(RuntimeError(zero)), ErrorAction::Retry);
+  EXPECT_TRUE(runtime.terminal.script_done());
 }
 
 // Quit stays in the list whatever the error allows and comes first, which is why a bare Enter
@@ -94,6 +152,7 @@
   // Esc and F1 choose nothing; Right moves to Retry, Right again to Default, Enter takes it.
   runtime.terminal.keys({key::kEsc, key::kF1, key::kRight, key::kRight, key::kEnter});
   EXPECT_EQ(handler.handle(RuntimeError(open_error(5))), ErrorAction::Default);
+  EXPECT_FALSE(std::filesystem::exists(log_file_of(runtime)));
   EXPECT_TRUE(runtime.terminal.script_done());
 
   // The terminal still holds the last frame presented, with the box in it, while the console's
@@ -114,6 +173,8 @@
   TestRuntime runtime(/*with_error_box=*/true);
   runtime.terminal.key('r');
   EXPECT_EQ(runtime.errors->handle(RuntimeError(open_error())), ErrorAction::Retry);
+  EXPECT_TRUE(runtime.terminal.script_done());
+  EXPECT_FALSE(std::filesystem::exists(log_file_of(runtime)));
 }
 
 // The lines of a report, one string each.
@@ -160,7 +221,7 @@
     report = quit.report();
     EXPECT_EQ(quit.exit_code(), 1);
   }
-  const auto log_file = runtime.log_folder / "catalogo-error.log";
+  const auto log_file = log_file_of(runtime);
   const std::vector<std::string> logged = {
       "Error ADSCDX/7101  Open error: CATCUE",
       "(DOS Error 32)",
